The EDI header and detail records of the despatch and ship notes are filled by writing each value at a bare byte position with a hand-given width. Where one field ends and the next begins is repeated across the calls, the record lengths and the comments, and nothing checks that they agree. A slip would silently overwrite a neighbouring field in a file that another system collects. Describe the layout of both records once, by field name, and have it checked when the program is built. The bytes written, the record lengths and the keys must stay exactly as they are.

The two record writers work on plain char arrays. write_header declares char record[header_size] and edi_line declares char record[detail_size], and both fill them through put_text, which takes an offset and a width, and put_double, which takes an offset. The position of every field is therefore a literal in a call, such as 276 for date_entered or 443 for the total weight.

The weakness is that one fact is written down several times. The supplier at 12 with width 9 takes ten bytes including its zero, so the account has to start at 22, and that 22 is typed again in the other branch. The comment in put_text says that the next field must start after those width + 1 bytes, but that is a rule for the reader only. If someone widened supplier_id or mistyped 310 as 301, the program would still compile and would quietly damage the neighbouring text.

The lengths have the same problem. header_size is 459 because the last double starts at 451 and takes 8 bytes, and detail_size is 144 because eight bytes after 136 stay zero. Both facts live in comments beside the constants, apart from the calls that make them true.

The program already has a way to describe such rows. ophead_rec is a packed struct with named char arrays, unused_ members for the gaps, and a static_assert on the offset of each field. I want the two EDI records described in the same way, as note_edi_header_rec and note_edi_detail_rec, local to this file because this is where the records are put together.

I consider giving each offset a named constant instead. That would make the calls easier to read, but offset and width would remain two separate numbers, and nothing would tie the end of one field to the start of the next. In a struct the width is the array size and the position follows from the members before it, so only the layout itself has to be stated.

For the text fields I use set_row_text, which comes with the order header row. It cuts the text to one character less than the array, writes a zero and leaves the bytes after it alone. That matches what put_text does with snprintf, provided that each array is one larger than the old width. So 11 becomes order_no[12], 9 becomes supplier_id[10], 17 becomes supplier_ref[18], and each address line stays at 34 bytes. The two routines differ only for a text with an embedded zero. The texts taken from rows go through row_text, which stops at the first zero, and the supplier values probably come from an ordinary zero-terminated setting, so that case does not arise.

The gaps need care, because a struct closes them unless they are spelled out. Five address lines from 60 end at 230 while date_entered starts at 276, so the header needs 46 unused bytes there. The carrier ends at 343 and the weight starts at 443, which makes another 100. The detail record has one unused byte at 19, between the 19 bytes of the key text and the warehouse, and eight at the end. Both records are value-initialised, so these bytes are zero, as they are in the arrays today.

The doubles are the other point. 443 is not aligned for a double, which is why put_double copies bytes with memcpy. Under pack(push, 1) the compiler knows that the members may be unaligned, so a plain assignment such as record.total_weight = edi.total_weight is correct. I take no pointer or reference to those members, because that is where packed doubles become unsafe. The char arrays have no alignment requirement, so passing them by reference to set_row_text is fine.

As a header example, take supplier_id "SUP01" with supplier_ref "REF7" and a total weight of 10. Today "SUP01" goes to bytes 12 to 16, "REF7" to bytes 42 to 45, and the weight to bytes 443 to 450, with zeros after each short text. With the struct, supplier_id is asserted at 12, supplier_ref at 42 and total_weight at 443, so the same bytes result, and the account at 22 stays empty in this form. The cut is also the same: a carrier code that fills all 11 bytes of its row field loses its last character in both cases, because the record holds ten characters and a zero.

As a detail example, take order number "ORD1" and line number "   1". The key buffer gets "ORD1" padded to ten characters and then the four of the line number, which makes 14, and the second snprintf pads that to 18. Today the second call writes into the start of the array with a literal 19. In the new form it writes into record.line_key with sizeof record.line_key, which is also 19. The zero lands at byte 18 and the warehouse still begins at 20.

write_record takes a pointer and a separate size today, so a caller could pair a record with the wrong constant. I make it a small template over the record type that takes the length from sizeof. A refused write still goes to the run log with the same message and the same key text. header_size and detail_size stay as named constants, because other code in the file probably still uses them to create the day files, and a static_assert ties each of them to its struct.

I leave the choice between the supplier and account forms as it is. It depends on supplier_id still being set and on it being cleared after the first write, which is a little indirect, but it concerns control flow and not the layout. The same goes for the status check before writing, the totals, the order of the two possible headers, and the second description taking the place of the first. Mixing any of that in would make it harder to see that the output is unchanged.

The asserts cover the start of every used field after the first one, plus both total sizes. That matters more here than in a purely internal struct: a day file that exists already keeps the length it was made with, and the other system reads the positions as they stand. If a member is later resized without adjusting its neighbours, the build stops instead of the file drifting. offsetof needs cstddef, so I include that header directly and do not rely on another one bringing it in.

A test should pin the written bytes through raw offsets and not through the new structs, since a test that shares the layout would share its mistakes. One order with a supplier header and an account header, and one product line, covers most of it: the texts and their zeros at the positions above, the doubles read back with memcpy, zeros in the unused ranges, and lengths of 459 and 144. A further case with a carrier code that fills its whole row field would pin the cut at ten characters. Callers such as note_lines.cpp and note_order.cpp pass only the run, so nothing changes for them.

@@ -1,6 +1,7 @@
 // EDI despatch header and detail records of despatch and ship notes.
 #include "src/despatch/notes/note_edi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,75 @@
 // Position of the active flag in a partner row, counted from 0.
 constexpr int partner_active_at = 748;
 constexpr int partner_key_length = 9;
-// The last double starts at 451 and takes 8 bytes, which ends the record at 459. A day file that
-// exists already keeps the length it was made with.
+// The record lengths of the day files. A day file that exists already keeps the length it was
+// made with.
 constexpr int header_size = 459;
-// The last value put in ends at 136; the remaining bytes stay zero.
 constexpr int detail_size = 144;
 // The supplier header fills the supplier at 12 and the account header the account at 22, both
 // within the key, so an order can have one of each.
 constexpr int header_key_length = 30;  // order number, supplier and account
 constexpr int detail_key_length = 18;  // the order line key
+
+// The records as the other system reads them. Each text field counts its zero byte; a record
+// starts zeroed, so the unused bytes and the rest of a shorter text stay zero. Packed, because
+// the doubles of the header are not aligned.
+#pragma pack(push, 1)
+struct note_edi_header_rec {
+  char order_no[12];
+  char supplier_id[10];         // supplier header only
+  char account[10];             // account header only
+  char customer[10];
+  char supplier_ref[18];        // supplier header only
+  char address[5][34];          // name and four address lines
+  char unused_230[46];
+  char date_entered[12];
+  char customer_order[22];
+  char date_required[12];
+  char date_despatched[10];
+  char carrier_code[11];
+  char unused_343[100];
+  double total_weight;
+  double total_ordered;
+};
+
+struct note_edi_detail_rec {
+  char line_key[19];            // padded with blanks to the key length
+  char unused_19[1];
+  char warehouse[4];
+  char product[22];
+  char unit[12];
+  char description[42];
+  char date_required[12];
+  double qty_allocated;
+  double list_price;
+  double net_price;
+  char unused_136[8];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(note_edi_header_rec) == header_size);
+static_assert(offsetof(note_edi_header_rec, supplier_id) == 12);
+static_assert(offsetof(note_edi_header_rec, account) == 22);
+static_assert(offsetof(note_edi_header_rec, customer) == 32);
+static_assert(offsetof(note_edi_header_rec, supplier_ref) == 42);
+static_assert(offsetof(note_edi_header_rec, address) == 60);
+static_assert(offsetof(note_edi_header_rec, date_entered) == 276);
+static_assert(offsetof(note_edi_header_rec, customer_order) == 288);
+static_assert(offsetof(note_edi_header_rec, date_required) == 310);
+static_assert(offsetof(note_edi_header_rec, date_despatched) == 322);
+static_assert(offsetof(note_edi_header_rec, carrier_code) == 332);
+static_assert(offsetof(note_edi_header_rec, total_weight) == 443);
+static_assert(offsetof(note_edi_header_rec, total_ordered) == 451);
+
+static_assert(sizeof(note_edi_detail_rec) == detail_size);
+static_assert(offsetof(note_edi_detail_rec, warehouse) == 20);
+static_assert(offsetof(note_edi_detail_rec, product) == 24);
+static_assert(offsetof(note_edi_detail_rec, unit) == 46);
+static_assert(offsetof(note_edi_detail_rec, description) == 58);
+static_assert(offsetof(note_edi_detail_rec, date_required) == 100);
+static_assert(offsetof(note_edi_detail_rec, qty_allocated) == 112);
+static_assert(offsetof(note_edi_detail_rec, list_price) == 120);
+static_assert(offsetof(note_edi_detail_rec, net_price) == 128);
 
 template <std::size_t N>
 std::string note_edi_text(const char (&field)[N]) {
@@ -43,16 +104,6 @@
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
 }
-
-// A text of at most width characters and its zero byte at offset.
-void put_text(char* record, int offset, const std::string& value, int width) {
-  // Takes up width + 1 bytes, and the next field must start after them. A shorter value is not
-  // padded; the rest keeps the zeros the record started with.
-  std::snprintf(record + offset, static_cast<std::size_t>(width) + 1, "%s", value.c_str());
-}
-
-// Copied as bytes because offsets such as 443 are not aligned for a double.
-void put_double(char* record, int offset, double value) { std::memcpy(record + offset, &value, sizeof value); }
 
 std::string note_edi_in_directory(const std::string& directory, const char* name) {
   char path[512];
@@ -140,8 +191,9 @@
 
 // A record whose key the file holds already is not written again; the
 // refusal goes to the run log.
-void write_record(int handle, const char* record, int size, const std::string& key) {
-  if (AWrite(handle, record, size, 0) >= 0) return;
+template <class Record>
+void write_record(int handle, const Record& record, const std::string& key) {
+  if (AWrite(handle, &record, static_cast<int>(sizeof record), 0) >= 0) return;
   printlog(fmsg("edi_record_refused", key.c_str(), 0), nullptr);
 }
 
@@ -154,27 +206,26 @@
 void write_header(note_run& run) {
   note_edi& edi = run.edi;
   const ophead_rec& h = run.header;
-  char record[header_size] = {};
+  note_edi_header_rec record{};
   // The supplier still being set decides which of the two headers this is.
   const bool supplier_form = !edi.supplier_id.empty();
-  put_text(record, 0, note_edi_text(h.order_no), 11);
+  set_row_text(record.order_no, note_edi_text(h.order_no));
   if (supplier_form) {
-    put_text(record, 12, edi.supplier_id, 9);
-    put_text(record, 42, edi.supplier_ref, 17);
+    set_row_text(record.supplier_id, edi.supplier_id);
+    set_row_text(record.supplier_ref, edi.supplier_ref);
   } else {
-    put_text(record, 22, account_of(h, edi.account_ref), 9);
-  }
-  put_text(record, 32, note_edi_text(h.customer), 9);
-  // Each address line takes 33 characters and a zero byte, hence the step of 34.
-  for (int i = 0; i < 5; ++i) put_text(record, 60 + 34 * i, note_edi_text(h.address[i]), 33);
-  put_text(record, 276, note_edi_text(h.date_entered), 11);
-  put_text(record, 288, note_edi_text(h.customer_order), 21);
-  put_text(record, 310, note_edi_text(h.date_required), 11);
-  put_text(record, 322, note_edi_text(h.date_despatched), 9);
-  put_text(record, 332, note_edi_text(h.carrier_code), 10);
-  put_double(record, 443, edi.total_weight);
-  put_double(record, 451, edi.total_ordered);
-  if (writes_records(h)) write_record(edi.headers, record, header_size, note_edi_text(h.order_no));
+    set_row_text(record.account, account_of(h, edi.account_ref));
+  }
+  set_row_text(record.customer, note_edi_text(h.customer));
+  for (int i = 0; i < 5; ++i) set_row_text(record.address[i], note_edi_text(h.address[i]));
+  set_row_text(record.date_entered, note_edi_text(h.date_entered));
+  set_row_text(record.customer_order, note_edi_text(h.customer_order));
+  set_row_text(record.date_required, note_edi_text(h.date_required));
+  set_row_text(record.date_despatched, note_edi_text(h.date_despatched));
+  set_row_text(record.carrier_code, note_edi_text(h.carrier_code));
+  record.total_weight = edi.total_weight;
+  record.total_ordered = edi.total_ordered;
+  if (writes_records(h)) write_record(edi.headers, record, note_edi_text(h.order_no));
   // Makes a second call for the same order write the account header.
   edi.supplier_id.clear();
 }
@@ -255,28 +306,29 @@
   note_edi& edi = run.edi;
   if (!edi.on || !(edi.supplier_header || edi.account_header)) return;
   const opdet_rec& l = run.line;
-  char record[detail_size] = {};
+  note_edi_detail_rec record{};
   char key[24];
   // Order number padded to 10 and line number to 4 make 14 characters, which the next step pads to
   // the 18 of the key.
   std::snprintf(key, sizeof key, "%-10.10s%4.4s", l.order_no, l.lineno);
-  std::snprintf(record, 19, "%-18.18s", key);
-  put_text(record, 20, note_edi_text(l.warehouse), 3);
-  put_text(record, 24, note_edi_text(l.product), 21);
-  put_text(record, 46, note_edi_text(l.unit), 11);
+  std::snprintf(record.line_key, sizeof record.line_key, "%-18.18s", key);
+  set_row_text(record.warehouse, note_edi_text(l.warehouse));
+  set_row_text(record.product, note_edi_text(l.product));
+  set_row_text(record.unit, note_edi_text(l.unit));
   // The second description takes the place of the first whenever it is not blank.
-  put_text(record, 58, note_edi_text(l.description2).empty() ? note_edi_text(l.description) : note_edi_text(l.description2), 41);
-  put_text(record, 100, note_edi_text(run.header.date_required), 11);
-  put_double(record, 112, l.qty_allocated);
-  put_double(record, 120, l.list_price);
-  put_double(record, 128, l.net_price);
+  set_row_text(record.description, note_edi_text(l.description2).empty() ? note_edi_text(l.description)
+                                                                         : note_edi_text(l.description2));
+  set_row_text(record.date_required, note_edi_text(run.header.date_required));
+  record.qty_allocated = l.qty_allocated;
+  record.list_price = l.list_price;
+  record.net_price = l.net_price;
   // A comment line gets its record but adds nothing. Otherwise a weight of 2.5 with 4 allocated
   // adds 10 to the weight, while the other total takes the ordered quantity.
   if (l.line_type[0] != 'C') {
     edi.total_weight += l.weight * l.qty_allocated;
     edi.total_ordered += l.qty_ordered;
   }
-  if (writes_records(run.header)) write_record(edi.details, record, detail_size, key);
+  if (writes_records(run.header)) write_record(edi.details, record, key);
 }
 
 void edi_order_lines(note_run& run) {
